The end-to-end tests of pagehost as a host's child leave part of the host's contract unchecked. Nothing here covers SIGTERM or SIGINT, two children of one host running at once, caching, or the live preview, so a regression in any of them would go unnoticed. Please cover these, including what caching and the live preview do after a folder switch and when their variables are unset or hold another value. A caching or live preview variable set in the tester's own environment must not reach a child that was not given it. Existing checks must stay as strict as they are.

These tests start a real pagehost and act as its host. The opening comment lists what they cover: the port messages, the exit and new-folder messages, the host check, and messages that pagehost must not act on. The protocol that a host relies on promises more than that. It gives status 0 for an orderly quit on SIGTERM or SIGINT, it has one optional variable for caching and another for the live preview, and it uses the pair key to tell the children of one host apart.

These promises deserve checks at this level because each crosses a boundary that a test inside one process cannot reach. A variable has to be read from the environment at start, applied to the server, and still be in force after a folder switch. A signal has to end in an exit status that the parent can read. A unit test of the server's caching property would probably still pass if the program never read the variable.

One weakness is in the test child itself. `Child` unsets the host variables before it fills in its own, because unset variables must not be inherited, but the list ends at `KXHttpServerAccessKey`. The entries in `ChildOptions` are only laid over what the child inherits. If the tester's shell has `KXHttpServerLivePreviewKey=1`, a child meant to be plain starts with the live preview on. I therefore unset `KXHttpServerLivePreviewKey` and `KXHttpServerCachingKey` as well. Without that, the cases that expect the features to be off would depend on the machine.

The `get` helper sends a fixed request: the path, `Host` and `Connection: close`. Conditional requests and `Accept-Encoding` need more header lines, so I add an optional `headerLines` argument and place it before the blank line that ends the head. I also add `hasBody`, which goes on to `fetch`. With both defaults, `get(port, "/")` still sends `GET / HTTP/1.1`, `Host: 127.0.0.1`, `Connection: close` and the blank line, byte for byte as today, so the existing callers are unaffected.

`hasBody` is needed for two answers. The event stream has no planned end, so waiting for a body there could stall until the client gives up. A 304 has no body, but it may state the length of the page that it stands for, and the client would then wait for bytes that never come. In both cases the test reads only the head.

Most tests end with the same pair of statements: send the exit message, then expect status 0 within `kPatience`. Three of the new tests need that pair too, so I put it in the fixture as `expectQuitsOnExitMessage` and use it in the four existing places that send the plain exit message by the child's own pair key. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a failed send the test body runs on. The failure is still recorded as fatal and the test still fails, so no check becomes weaker.

For the signals I give `Child` a small `sendSignal`. The test waits for the first port message and fetches the page, so pagehost is known to be up before the signal arrives. The expected status is `kPagehostDone`, which is 0. A process that merely died of SIGTERM would be reported by `ChildProcess` as 1000 plus the signal number, that is 1015, so the check separates an orderly quit from an abrupt one. I also expect no further port message.

For the pair keys, one host starts two children, both on the folder `first`. It switches one of them to `second` and waits for that child's port message. The switched child must then serve "second folder" while the other still serves "first folder". After the exit message to the first child, the other must still run and serve. The last check is that neither collection holds an untaken message, which would reveal a switch that reached both children.

The caching test uses a table of four cases: no variable, the value `yes`, the value `1`, and the live preview variable alone, because the protocol says that the live preview turns caching on too. The first two cases expect no `ETag`, no `Last-Modified` and no `Cache-Control`. The other two expect all three, with `Cache-Control` equal to `no-cache`. A long page of 8192 letters is requested with `Accept-Encoding: gzip`. That is well above the 1 KiB below which nothing is compressed, so it must carry `Content-Encoding: gzip` when caching is on and arrive unchanged when it is off.

The conditional request needs care in the cases without caching, because there is no tag to send back. I use `*` there, which matches any existing page. A server that honoured the condition by mistake would answer 304, whereas an invented tag would get 200 either way and prove nothing. So the same request gives 304 with caching on and 200 with it off.

The folder switch is the case that matters most for a host. The port stays the same, so the URL stays the same, and a browser asks the new folder for `/` with the old folder's tag. For example, the page "first folder" gives some tag T. After the switch to `second`, a request with `If-None-Match: T` must get status 200 and the body "second folder", with a tag other than T. The tag comes from the file's device, inode, size and modification time, and these two files have different inodes and different sizes, so the expectation is safe.

For the live preview, the variable with the value `1` must make `/.pagehost/` and `/.pagehost/events` answer 200, with the second sent as `text/event-stream`. Without the variable, or with `yes`, both paths are plain lookups in a folder that holds no such entry, so both must give 404. In every case `/` remains the book's own page. The same checks run again after a switch to `second`, in a loop over the two folders.

I leave out the wording of the live page and the format of the events. The protocol describes what the page does but not its markup, so a check on its text would tie these tests to details that may change freely. For the same reason I compare only the beginning of the stream's content type, since a charset parameter after it would be legitimate. Whether a changed file really produces an event is probably better tested next to the watcher, where the event format is known.

I write the variable names and paths as literals, as the neighbouring tests do, because a renamed constant should make an end-to-end test fail and not silently follow the rename. The opening comment also has to mention the signals and the optional variables, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // pagehost as the host's child, end to end over a private session bus:
-// the port messages, the host's exit and new-folder messages, the host
-// check, and what it does with messages it must not act on. The host side
+// the port messages, the host's exit and new-folder messages, the signals
+// that end it, the host check, what the host's optional variables turn on,
+// and what it does with messages it must not act on. The host side
 // is the host link's messages (what the host kit sends too); gdbus and
 // dbus-monitor are the independent peers of one test each.
 #include <fcntl.h>
@@ -43,11 +44,16 @@
 // Generous: only a program that never does it runs into these.
 constexpr auto kPatience = seconds(20);
 
-// GET path on a fresh connection; status 0 when no response came.
-Response get(uint16_t port, const std::string& path) {
+// GET path on a fresh connection, with headerLines (each ending in CR LF)
+// added to the head; status 0 when no response came. Without hasBody only
+// the head of the response is read.
+Response get(uint16_t port, const std::string& path,
+             const std::string& headerLines = "", bool hasBody = true) {
   return fetch(port,
                "GET " + path +
-                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
+                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                   headerLines + "\r\n",
+               hasBody)
       .value_or(Response{});
 }
 
@@ -72,6 +78,8 @@
     ::unsetenv("KXHttpServerParentChildPairProcessKey");
     ::unsetenv("KXHttpServerPrivatePreviewKey");
     ::unsetenv("KXHttpServerAccessKey");
+    ::unsetenv("KXHttpServerCachingKey");
+    ::unsetenv("KXHttpServerLivePreviewKey");
     if (options.hostIdentifier) {
       env.push_back("KXHttpServerParentProcessBundleIdentifierKey=" +
                     *options.hostIdentifier);
@@ -104,6 +112,7 @@
     return process_->waitFor(timeout);
   }
   bool running() { return process_->running(); }
+  void sendSignal(int number) { process_->kill(number); }
 
  private:
   std::string pairKey_;
@@ -143,6 +152,12 @@
   // TearDown, so their collections live as long as the fixture.
   PortMessages& newPorts() {
     return *ports_.emplace_back(std::make_unique<PortMessages>());
+  }
+
+  // Sends child the host's exit message, on which it must quit in order.
+  void expectQuitsOnExitMessage(Child& child) {
+    ASSERT_TRUE(hostlink::sendExit(*host_, child.pairKey(), kHostIdentifier));
+    EXPECT_EQ(child.exitStatusWithin(kPatience), 0);
   }
 
   hostlink::test::SessionBus bus_;
@@ -177,8 +192,7 @@
   // Entries come in the order of their keys; the type is the last.
   const std::string seen = monitor.readUntil("KXServerSendMsgTypePort");
   // A second message would come within this exit round trip.
-  ASSERT_TRUE(hostlink::sendExit(*host_, pairKey, kHostIdentifier));
-  EXPECT_EQ(child->exitStatusWithin(kPatience), 0);
+  expectQuitsOnExitMessage(*child);
   EXPECT_EQ(ports.pending(), 0u);
   for (const std::string& part :
        {std::string("member=Notification"),
@@ -226,8 +240,34 @@
       EXPECT_EQ(got.body, c.body);
     }
   }
-  ASSERT_TRUE(hostlink::sendExit(*host_, child->pairKey(), kHostIdentifier));
-  EXPECT_EQ(child->exitStatusWithin(kPatience), 0);
+  expectQuitsOnExitMessage(*child);
+}
+
+// Two children of one host at a time: the pair key keeps their messages
+// apart, so a switch or an exit meant for one leaves the other as it was.
+TEST_F(HostLinkTest, PairKeysKeepTwoChildrenApart) {
+  PortMessages& ports = newPorts();
+  PortMessages& otherPorts = newPorts();
+  std::optional<PortMessage> first;
+  std::optional<PortMessage> other;
+  auto child = launch({}, ports, &first);
+  ASSERT_TRUE(first);
+  auto otherChild = launch({}, otherPorts, &other);
+  ASSERT_TRUE(other);
+  EXPECT_NE(first->port, other->port);
+
+  ASSERT_TRUE(hostlink::sendNewFolder(*host_, child->pairKey(),
+                                      kHostIdentifier, root_.at("second")));
+  ASSERT_TRUE(ports.next(kPatience));
+  EXPECT_EQ(get(first->port, "/").body, "second folder");
+  EXPECT_EQ(get(other->port, "/").body, "first folder");
+
+  expectQuitsOnExitMessage(*child);
+  EXPECT_TRUE(otherChild->running());
+  EXPECT_EQ(get(other->port, "/").body, "first folder");
+  expectQuitsOnExitMessage(*otherChild);
+  EXPECT_EQ(ports.pending(), 0u);
+  EXPECT_EQ(otherPorts.pending(), 0u);
 }
 
 // The exit message in any letter case, from the host kit and from gdbus.
@@ -257,6 +297,23 @@
                                      c.type));
     }
     EXPECT_EQ(child->exitStatusWithin(kPatience), 0);
+  }
+}
+
+// A host may also end its child with a signal: the child quits in order,
+// with the status of an exit message and not that of a killed process.
+TEST_F(HostLinkTest, TerminationSignalsQuitInOrder) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    PortMessages& ports = newPorts();
+    std::optional<PortMessage> first;
+    auto child = launch({}, ports, &first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(get(first->port, "/").body, "first folder");
+    child->sendSignal(number);
+    EXPECT_EQ(child->exitStatusWithin(kPatience),
+              pagebook::protocol::kPagehostDone);
+    EXPECT_EQ(ports.pending(), 0u);
   }
 }
 
@@ -321,8 +378,7 @@
   }
   EXPECT_EQ(get(first->port, "/").body, "first folder");
   EXPECT_TRUE(child->running());
-  ASSERT_TRUE(hostlink::sendExit(*host_, child->pairKey(), kHostIdentifier));
-  EXPECT_EQ(child->exitStatusWithin(kPatience), 0);
+  expectQuitsOnExitMessage(*child);
   EXPECT_EQ(ports.pending(), 0u);
 }
 
@@ -435,9 +491,7 @@
       ASSERT_TRUE(next);
       EXPECT_EQ(next->accessKey, first->accessKey);
       EXPECT_EQ(get(next->port, "/").body, "second folder");
-      ASSERT_TRUE(
-          hostlink::sendExit(*host_, child->pairKey(), kHostIdentifier));
-      EXPECT_EQ(child->exitStatusWithin(kPatience), 0);
+      expectQuitsOnExitMessage(*child);
       const std::string errors =
           base::readWholeFile(root_.at("stderr.txt"), nullptr).value_or("");
       if (first->accessKey) {
@@ -454,6 +508,108 @@
   ASSERT_EQ(drawn.size(), 4u);
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end());
+}
+
+// Caching, asked for by its own variable or along with the live preview:
+// validators, a 304 for an unchanged page, compressed text. The port stays
+// the same over a folder switch, so a browser then asks with the old
+// folder's tag and must get the new page. Without the variables (or with
+// another value) none of this shows.
+TEST_F(HostLinkTest, CachingIsOnWhenTheHostAsksForIt) {
+  using Field = std::optional<std::string>;
+  const std::string longPage(8192, 'a');
+  root_.write("first/long.html", longPage);
+  const struct {
+    const char* what;
+    std::vector<std::string> environment;
+    bool caching;
+  } kCases[] = {
+      {"not asked for", {}, false},
+      {"another value", {"KXHttpServerCachingKey=yes"}, false},
+      {"on", {"KXHttpServerCachingKey=1"}, true},
+      {"with the live preview", {"KXHttpServerLivePreviewKey=1"}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PortMessages& ports = newPorts();
+    std::optional<PortMessage> first;
+    Child::Options options;
+    options.environment = c.environment;
+    auto child = launch(options, ports, &first);
+    ASSERT_TRUE(first);
+    const Response page = get(first->port, "/");
+    EXPECT_EQ(page.body, "first folder");
+    const Field tag = page.field("ETag");
+    EXPECT_EQ(tag.has_value(), c.caching);
+    EXPECT_EQ(page.field("Last-Modified").has_value(), c.caching);
+    EXPECT_EQ(page.field("Cache-Control"),
+              c.caching ? Field("no-cache") : Field());
+
+    const Response text =
+        get(first->port, "/long.html", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.field("Content-Encoding"),
+              c.caching ? Field("gzip") : Field());
+    EXPECT_EQ(text.body == longPage, !c.caching);
+
+    // "*" matches any page: without caching even that is not looked at.
+    const std::string condition =
+        "If-None-Match: " + tag.value_or("*") + "\r\n";
+    EXPECT_EQ(get(first->port, "/", condition, !c.caching).status,
+              c.caching ? 304 : 200);
+
+    ASSERT_TRUE(hostlink::sendNewFolder(*host_, child->pairKey(),
+                                        kHostIdentifier, root_.at("second")));
+    ASSERT_TRUE(ports.next(kPatience));
+    const Response switched = get(first->port, "/", condition);
+    EXPECT_EQ(switched.status, 200);
+    EXPECT_EQ(switched.body, "second folder");
+    EXPECT_EQ(switched.field("ETag").has_value(), c.caching);
+    if (c.caching) {
+      EXPECT_NE(switched.field("ETag"), tag);
+    }
+    expectQuitsOnExitMessage(*child);
+  }
+}
+
+// The live preview: its page and its event stream stand beside the book,
+// also after a folder switch. Without the variable (or with another value)
+// their paths are looked up in the folder, which has no such entries.
+TEST_F(HostLinkTest, LivePreviewIsThereWhenTheHostAsksForIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> environment;
+    int status;
+  } kCases[] = {{"not asked for", {}, 404},
+                {"another value", {"KXHttpServerLivePreviewKey=yes"}, 404},
+                {"on", {"KXHttpServerLivePreviewKey=1"}, 200}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PortMessages& ports = newPorts();
+    std::optional<PortMessage> first;
+    Child::Options options;
+    options.environment = c.environment;
+    auto child = launch(options, ports, &first);
+    ASSERT_TRUE(first);
+    for (const std::string folder : {"first", "second"}) {
+      SCOPED_TRACE(folder);
+      if (folder != "first") {
+        ASSERT_TRUE(hostlink::sendNewFolder(
+            *host_, child->pairKey(), kHostIdentifier, root_.at(folder)));
+        ASSERT_TRUE(ports.next(kPatience));
+      }
+      EXPECT_EQ(get(first->port, "/").body, folder + " folder");
+      EXPECT_EQ(get(first->port, "/.pagehost/").status, c.status);
+      // The stream does not end by itself: only its head is read.
+      const Response events = get(first->port, "/.pagehost/events",
+                                  "Accept: text/event-stream\r\n", false);
+      EXPECT_EQ(events.status, c.status);
+      const std::string type = events.field("Content-Type").value_or("");
+      EXPECT_EQ(type.rfind("text/event-stream", 0) == 0, c.status == 200)
+          << type;
+    }
+    expectQuitsOnExitMessage(*child);
+  }
 }
 
 // Without a pair key the names carry "(null)" in its place.
